A capture should end up in the file that its path names, but some valid paths go wrong today. A new relative name with a colon, such as 12:30.mkv, is refused because its start is taken for a protocol. A name close to the file system's length limit is refused although the file itself could exist. When the path is a link to a file that does not exist yet, the link is replaced and its destination is never made. All three should work, and a link should be kept whether or not its file exists.

The three faults share one cause. The code derives names from the path it is given, and each derived name follows rules that the path itself does not have to obey. The temporary name is longer than the final one, the name passed to FFmpeg is read as a URL, and the final name is resolved through links only when a file is already there.

I start with the colon. `open_muxer` passes `temp_path` straight to `avio_open`, and that function takes a URL. If the text starts with letters, digits, plus signs, dots or hyphens followed by a colon, libavformat takes that part as a protocol. For the new relative path `12:30.mkv`, `mkstemp` makes a file such as `12:30.mkv.a1B2c3` without trouble. Then `avio_open` looks for a protocol called `12` and returns its "Protocol not found" error, so the capture does not start.

The same path behaves differently once the file exists. In that case `target` becomes the resolved path, which is absolute, and a text that starts with a slash has no scheme. So `12:30.mkv` can be replaced but not created, which is hard for a user to make sense of.

A name that begins with `file:` is worse, because it raises no error. For `file:clip.mkv`, `mkstemp` creates `file:clip.mkv.a1B2c3`, while libavformat strips the prefix and writes the video to `clip.mkv.a1B2c3`. The rename then moves the empty file into place, and the real video stays behind under a name that nothing cleans up.

The cure is to state the protocol explicitly. A small member, `temp_url`, puts `file:` in front of `temp_path`. The file protocol strips that prefix once and takes the rest literally, so `file:12:30.mkv.a1B2c3` opens the file that `mkstemp` made, and `file:file:clip.mkv.a1B2c3` opens the other one. I considered putting `./` before relative names, but that needs a test for when to apply it and would change the name that `rename` and `remove` use. With a separate URL, `temp_path` stays a plain file system name for those calls.

`avformat_alloc_output_context2` needs the same URL. It keeps the text in the context, and the MP4 muxer opens the file a second time by that text when it moves the index to the front for `+faststart`. If only `avio_open` got the prefix, an MP4 with a colon in its name would start well and then fail at the end. Both calls copy the string they are given, so passing the `c_str()` of a temporary is safe.

Next is the length. The present pattern is `target` plus `.XXXXXX`, seven bytes more than the final name. With the usual limit of 255 bytes, a 250-byte name gives a pattern of 257 bytes, and `mkstemp` fails with `ENAMETOOLONG`. So a valid final name is refused because of a name the user never sees. Every base name from 249 to 255 bytes is affected, whether or not the file already exists.

The new `temp_pattern` measures only the last component and shortens it only when the suffix does not fit. The 250-byte name keeps its first 248 bytes and gets the suffix, which makes exactly 255. If the cut falls inside a UTF-8 character, it moves back to the start of that character, since some file systems refuse broken text. A name that fits keeps the same pattern as today, so anything that recognises leftovers by their usual form still does. I could have used a short fixed stem for all captures, but then a leftover file would no longer show which capture it came from.

The limit is not 255 everywhere, so I ask `pathconf` for the folder's own value. Some file systems allow fewer bytes. Others report a larger number because they count the limit in characters and give the worst case in bytes, so I never go above `NAME_MAX`. When `pathconf` gives no answer, for example because the folder does not exist, `NAME_MAX` applies and `mkstemp` then reports the real reason as it does now.

The last case is the link. `stat` follows links, so for a link whose file does not exist yet it fails with `ENOENT`, just as it does for a name that nothing has. The present code accepts `ENOENT` and keeps `target` equal to the path, which is the link itself. Take `latest.mkv` leading to `takes/today.mkv`, where the folder exists and the file does not. The temporary file is made beside the link, the rename replaces the link with a regular file, and `takes/today.mkv` never appears. That contradicts the intention stated for existing files, where the resolved path is used so that the link survives.

`realpath` cannot help here, because it too fails when the last component is missing. `follow_links` therefore reads the chain with `readlink`. A relative destination is taken from the folder of the link that holds it, and an absolute one replaces the whole name. `EINVAL` means the name is not a link and `ENOENT` means nothing is there, so both end the chain successfully. In the example, `target` becomes `takes/today.mkv`, and the temporary file is made in `takes`. The function changes its argument only on success, and it stops after forty links, the number Linux follows, in case the links change while it runs.

The call fits into the existing `else if`. Either `stat` failed for a reason other than `ENOENT`, or `follow_links` failed and set `errno`, and in both cases the branch already reports `strerror(errno)`. For an ordinary new file, the first `readlink` returns `ENOENT` and `target` stays as it was. The mode is unaffected, since it is only overwritten when `stat` finds a file.

Callers can notice two consequences. `path()` gives the final name, so for such a link it now gives the destination, as it already gives the resolved name for a link to an existing file. And if the folder of the destination is missing, `open` now fails with "No such file or directory", where today the link would be overwritten. I think the error is right, because the user asked for a file in a place that does not exist.

Tests should open, fill and finish captures in a temporary folder. One should use `12:30.mkv` as a relative new name, and one an MP4 with a colon, so that the second opening of the file is covered. One should use a 255-byte base name and check that exactly that file remains. For links, a test should cover a relative destination in another folder and a chain of two, checking that the links are still links and the video is at the end of the chain. A capture abandoned through such a link should leave the link alone and nothing beside its destination.

@@ -90,6 +90,62 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Replaces a link's name by the name it leads to, link after link, until a name is not a link or
+// nothing has it yet. Any other name stays as it is. On failure the name is unchanged and errno
+// holds the reason.
+bool follow_links(std::string& name)
+{
+    // As many as Linux follows in one path. Links that change meanwhile could form a ring.
+    constexpr int LINKS_MOST = 40;
+    std::string at = name;
+    char text[PATH_MAX];
+    for (int i = 0; i <= LINKS_MOST; ++i) {
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) {
+            // EINVAL means something other than a link, ENOENT that nothing is there yet. Both
+            // end the chain.
+            if (errno != EINVAL && errno != ENOENT) return false;
+            name = at;
+            return true;
+        }
+        // readlink cuts a longer text silently, so a full buffer counts as too long.
+        if (size_t(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        // A relative text starts from the link's own folder: "a/clip" leading to "b/take" gives
+        // "a/b/take". Without a slash rfind gives npos, and npos + 1 is 0.
+        const bool absolute = n > 0 && text[0] == '/';
+        at.erase(absolute ? 0 : at.rfind('/') + 1);
+        at.append(text, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// The pattern for mkstemp: the final name and a suffix, in the same folder. A final name that
+// leaves no room for the suffix loses its tail here: of 250 bytes, 248 stay where 255 are allowed.
+std::string temp_pattern(const std::string& target)
+{
+    constexpr std::string_view SUFFIX = ".XXXXXX";
+    const size_t slash = target.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base == 0 ? "." : target.substr(0, base);
+    // Some file systems allow less than NAME_MAX. Others count characters and report more bytes
+    // than a plain name may have, so NAME_MAX stays the upper bound. -1 means no answer.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const size_t most = limit > 0 && limit < NAME_MAX ? size_t(limit) : size_t(NAME_MAX);
+    size_t end = target.size();
+    if (end - base + SUFFIX.size() > most) {
+        end = base + most - SUFFIX.size();
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > base && (uint8_t(target[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string pattern = target.substr(0, end);
+    pattern += SUFFIX;
+    return pattern;
 }
 
 }  // namespace
@@ -165,6 +221,11 @@
         if (!finished && !temp_path.empty()) std::remove(temp_path.c_str());
     }
 
+    // The temporary file as FFmpeg must be told of it. The libraries read a name as a URL, so in
+    // "12:30.mkv" they would take "12" for a protocol. The file protocol strips its own prefix
+    // once and takes the rest as it stands.
+    std::string temp_url() const { return "file:" + temp_path; }
+
     // Returns false so that a caller can set the message and leave in one statement.
     bool fail(std::string& error, const std::string& why)
     {
@@ -197,12 +258,15 @@
         target = resolved;
         // An existing file's permissions pass to its replacement.
         mode = st.st_mode & 07777;
-    } else if (errno != ENOENT) {
+    } else if (errno != ENOENT || !follow_links(target)) {
+        // stat gives ENOENT also for a link whose file does not exist yet. follow_links then makes
+        // that file the target, so that the rename creates it and leaves the link alone. Whichever
+        // of the two failed has set errno.
         return fail(error, std::strerror(errno));
     }
     // Being in the target's own folder keeps both names on one file system, which rename needs.
     // mkstemp writes the chosen letters over the Xs in place.
-    std::string name = target + ".XXXXXX";
+    std::string name = temp_pattern(target);
     const int fd = mkstemp(name.data());
     if (fd < 0) return fail(error, std::strerror(errno));
     // Recorded before the mode is set, so that the destructor removes the file if fchmod fails.
@@ -320,7 +384,7 @@
     // hence open_encoder runs first.
     if (const int r = avcodec_parameters_from_context(stream->codecpar, encoder); r < 0)
         return fail(error, av_error(r));
-    if (const int r = avio_open(&muxer->pb, temp_path.c_str(), AVIO_FLAG_WRITE); r < 0)
+    if (const int r = avio_open(&muxer->pb, temp_url().c_str(), AVIO_FLAG_WRITE); r < 0)
         return fail(error, av_error(r));
     AVDictionary* options = nullptr;
     // A web page can start playing before the whole file has come.
@@ -426,7 +490,8 @@
     if (!s.claim_temp(path, error)) return false;
     // The muxer is named outright, as the temporary name ends in random letters and has no
     // extension to guess from.
-    if (const int r = avformat_alloc_output_context2(&s.muxer, nullptr, s.info.muxer, s.temp_path.c_str()); r < 0)
+    // The context keeps the URL, and the MP4 muxer opens the file by it once more for faststart.
+    if (const int r = avformat_alloc_output_context2(&s.muxer, nullptr, s.info.muxer, s.temp_url().c_str()); r < 0)
         return s.fail(error, av_error(r));
     return s.open_encoder(rate, error) && s.open_muxer(error);
 }
